While a history export or import runs, the progress dialog shows a fixed label and a bar, but nothing about how long the work still takes. With a long history the user cannot tell whether to wait or to come back later. Once such a task has run for a few seconds with a known total, the dialog should also show a rough estimate of the time left, in plain words and not to the second. While the total is unknown, or too little has been done to judge the pace, the label should stay as it is today.

The handler of HistoryTasks::progress receives two numbers, done and total, and does two things with them: it calls setMaximum(total) and setValue(done) on the dialog. The label is given to the QProgressDialog constructor in startProgress() and this handler never touches it. The user therefore sees a bar that moves and a sentence that does not. The numbers needed for an estimate already arrive here, but they are used only to draw the bar. What is missing is a record of when the counting started.

That record needs a place to live. A start time and a starting count belong to one run of one task, so they should appear and vanish with the dialog. I could keep them as members of HistoryFileActions, but then the class declaration would grow and startProgress() would have to reset them for each command. A small subclass of QProgressDialog, local to this source file, fits better: a new dialog means a new measurement, and nothing can be left over from the previous task. The pointer progress can stay a QPointer to QProgressDialog.

The subclass does not need Q_OBJECT, because it adds no signals or slots and its texts go through HistoryFileActions::tr like the others in the file. The price is that qobject_cast cannot recognise it, so the handler uses static_cast. That is sound as long as progress only holds dialogs created by startProgress(), and I want a comment at the cast that says so. Code that looks for a QProgressDialog by the object name historyProgress still finds it, since the subclass is one.

The estimate itself is simple proportion. Let covered be the steps done since the measurement began, and elapsed the milliseconds since then. The time left is elapsed * (total - done) / covered. I use the average over the whole stretch rather than the pace of the last step, because single steps can differ a great deal and the text would jump about. The product is computed in qint64, as elapsed already has that type, so a large total does not overflow it.

Take an import whose first signal is done 0 of total 4000, and a second signal ten seconds later with done 500. Today the bar goes to 500 of 4000 and the label is still "Importing the history...". With the estimate, 10000 * 3500 / 500 gives 70000 milliseconds, which rounds up to two minutes, so a second line says "About 2 minutes left". If done is 2000 after forty seconds, the result is 40000 milliseconds and the line says "A minute or less left".

I round up to whole minutes on purpose. A countdown in seconds would change with nearly every signal and would suggest a precision that this calculation does not have. Beyond sixty minutes the text is just "More than an hour left", because a figure such as 143 minutes is no more useful and no more trustworthy. Exactly 60000 milliseconds still counts as a minute or less, while 60001 becomes two minutes. The plural form with %n is therefore only used for values from 2 to 60.

The early phase needs care. In the first moments a task may still be opening files, and an average over a few steps says little, so I show no estimate until three seconds have passed since the measurement began. There must also be at least one step covered, which rules out a division by zero. When done has reached total, the line goes away and the plain label returns, since nothing sensible can be said about work that may still be finishing after the last counted step.

A total of 0 means that the total is not known yet. The condition done < total is then false for any count from zero upwards, so the label stays plain and the bar keeps running without an end, as it does now. When the real total arrives, it differs from maximum(), and the measurement starts again from that signal. Time spent before the total was known therefore does not distort the estimate.

The same restart covers a task that works in stages. An export probably counts the history first and the replays afterwards, with a different total for each. If the total goes from 4000 to 3 and the first signal of the second stage says done 1, the clock starts again with firstDone 1, covered is 0 and no estimate appears until the new stage has shown its own pace. A count that falls back under the same total is treated alike, by comparing done with value(). The estimate then describes the current stage only, which I accept: the signal carries nothing about later stages.

The order of the calls matters. For a modal dialog setValue() may process events, and a result that arrives there ends the progress and clears the pointer. The present handler respects this by calling setValue() last, and the new function must do the same: it decides the text, sets the label, sets the maximum and only then the value, and it touches nothing of the dialog after that. The comparison with maximum() and value() has to come before those setters, or it would compare the new numbers with themselves. I set the label only when its text differs, so most signals cause no new layout.

A restore also opens this dialog while the backups are checked. The progress signal is documented as belonging to the export or import under way, so for a restore I expect no call to advance() and the label should stay as it is. The comment at the head of the file describes the progress dialog, so it should mention the estimate and its conditions.

A test can start an import with prepared answers, find the dialog by its object name and send progress signals itself. It should pin down that the label is unchanged for a total of 0 and right after the first signal with a total, that a second line appears after more than three seconds with some steps covered, and that this line disappears when the total changes or done reaches it. It has to wait a few real seconds, and it should check for the presence of the line rather than an exact number of minutes, because the pace depends on the machine.

@@ -3,8 +3,9 @@
  * Each command asks its questions through the replaceable functions in asks, shows a progress
  * dialog and hands the work to HistoryTasks; the outcome comes back later as a signal handled
  * here. The flag busy, set by startProgress() and cleared by endProgress(), keeps a second command
- * from starting while a task runs. A restore ends with restoreRequested(): the replacing of the
- * history is left to whoever receives it.
+ * from starting while a task runs. The progress dialog also estimates the time left, once a task
+ * has counted its steps towards a known total for some seconds. A restore ends with
+ * restoreRequested(): the replacing of the history is left to whoever receives it.
  */
 #include "historyfileactions.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The time a task still takes, in words. It is rounded up to whole minutes: a figure in seconds
+// would change with nearly every step and promise more than an estimate can keep.
+QString remainingText(qint64 msecs)
+{
+    const qint64 minutes = (msecs + 59999) / 60000;
+    if (minutes <= 1)
+        return HistoryFileActions::tr("A minute or less left");
+    if (minutes > 60)
+        return HistoryFileActions::tr("More than an hour left");
+    //: %n is 2 to 60
+    return HistoryFileActions::tr("About %n minutes left", nullptr, int(minutes));
+}
 
 // Returns false when the user cancels, and then leaves *sendUnsent as it was.
 bool confirmImportDialog(QWidget *parent, const QString &file, bool *sendUnsent)
@@ -140,6 +155,50 @@
     return list->currentItem()->data(0, Qt::UserRole).toString();
 }
 
+// The progress dialog of a task. A line under its label estimates the time left, once the steps
+// done so far say enough about the pace.
+class TaskProgressDialog : public QProgressDialog
+{
+public:
+    TaskProgressDialog(const QString &label, const QString &cancel, QWidget *parent)
+        : QProgressDialog(label, cancel, 0, 0, parent)
+        , label(label)
+    {
+    }
+
+    void advance(int done, int total)
+    {
+        // Another total, or a count that falls back, begins another stage of the work: the pace
+        // of the one before says nothing about it. Compared before the new numbers are set.
+        if (!clock.isValid() || total != maximum() || done < value()) {
+            clock.start();
+            firstDone = done;
+        }
+        const qint64 elapsed = clock.elapsed();
+        const int covered = done - firstDone;
+        QString text = label;
+        // A total of 0 is one not known yet: done is never below it.
+        if (covered > 0 && done < total && elapsed >= estimateAfterMs)
+            text = label + QLatin1Char('\n')
+                + remainingText(elapsed * (total - done) / covered);
+        if (text != labelText())
+            setLabelText(text);
+        // The maximum goes before the value, so that the value falls within the new range.
+        // setValue() goes last: for a modal dialog it may process events, and a result arriving
+        // there ends the progress.
+        setMaximum(total);
+        setValue(done);
+    }
+
+private:
+    // The first steps are no measure of the pace.
+    static constexpr qint64 estimateAfterMs = 3000;
+
+    QString label;
+    QElapsedTimer clock; // since the first signal of the present stage
+    int firstDone = 0;   // the count that signal came with
+};
+
 } // namespace
 
 // The defaults are the real dialogs. Another set of functions can take their place, so the code
@@ -181,11 +240,9 @@
     connect(tasks, &HistoryTasks::progress, this, [this](int done, int total) {
         if (!progress)
             return;
-        // The maximum goes first, so that the value falls within the new range. setValue() goes
-        // last: for a modal dialog it may process events, and a result arriving there ends the
-        // progress and clears the pointer.
-        progress->setMaximum(total);
-        progress->setValue(done);
+        // The pointer holds no other dialog than the one made by startProgress(). It may be null
+        // after the call, when a result arrives meanwhile.
+        static_cast<TaskProgressDialog *>(progress.data())->advance(done, total);
     });
     connect(tasks, &HistoryTasks::exported, this,
             [this](bool ok, bool cancelled, int replays, const QString &why) {
@@ -261,7 +318,7 @@
 void HistoryFileActions::startProgress(const QString &title, const QString &label)
 {
     busy = true;
-    progress = new QProgressDialog(label, tr("Cancel"), 0, 0, window);
+    progress = new TaskProgressDialog(label, tr("Cancel"), window);
     progress->setObjectName(QStringLiteral("historyProgress"));
     progress->setWindowTitle(title);
     progress->setWindowModality(Qt::WindowModal);
